The presenter's LogDebug and Master.Util.LogDebug bindings each carry their own copy of the code that assembles a log line, so a format change made in one can miss the other. Have the format defined once, with the same output and the same early exit when logging is off.

Both LogDebug lambdas start a string with a tag and "->", then loop over a vector of strings, putting ", " in front of each item except the first, and pass the result to LogDebugLine. The only difference is where the tag comes from: the presenter version calls p.logTag(), while the Util version receives tag from the script. The comment in the Util lambda promises the same line format as the presenter's, but nothing except two matching loops keeps that promise.

I want a small file-local function that takes the tag and the values and returns the finished line. Util::ToLogMessage already produces this format, but it is variadic: it takes its values as separate arguments, whereas these lambdas hold a list whose length is known only at run time. Extending it would mean touching the header, which is more than this cleanup needs.

The function should only build the text, so the IsLog test stays in both lambdas. If the test moved inside, the presenter would have to call p.logTag() before it, and logTag is virtual and returns a string by value. Keeping the test first means a call with logging off still reads no tag and joins nothing. The explanation of the format and of the separator belongs next to the shared loop, and the remark about the early exit stays with the presenter lambda.

The output does not change. For the tag "Shop" with "open" and "3", the present presenter code builds "Shop->open, 3", and the shared function returns the same text. For the tag "Net" with "a" and "b", the Util binding gives "Net->a, b" before and after. An empty list still leaves only the tag and the arrow, such as "Shop->". A test should pin down that both bindings write identical lines for the same tag and values, including the empty list and a single value, which must have no separator.

@@ -29,6 +29,15 @@
 
 using engine::lua::LuaRef;
 using Fn = std::function<void()>;
+
+// Builds the line that both LogDebug bindings write. For the tag "Shop" and the values "open" and
+// "3" it is "Shop->open, 3". An empty list leaves just "Shop->".
+std::string JoinLogLine(const std::string& tag, const std::vector<std::string>& values) {
+  std::string line = tag + "->";
+  // The separator goes in front of each item except the first, so none is left hanging at the end.
+  for (size_t i = 0; i < values.size(); ++i) line += (i > 0 ? ", " : "") + values[i];
+  return line;
+}
 
 // Binds the lifecycle calls one to one, so the scripts decide when each of them runs; nothing here
 // schedules them. logTag has both a getter and a setter, and LogDebug asks for the tag at each
@@ -52,13 +61,7 @@
                 // joining. The list itself has already been converted from Lua by then, so a
                 // script with costly values should still test IsLog itself.
                 if (!Master::Util::IsLog()) return;
-                // For the tag "Shop" and the values "open" and "3" the finished line is
-                // "Shop->open, 3". An empty list leaves just "Shop->".
-                std::string line = p.logTag() + "->";
-                // The separator goes in front of each item except the first, so none is left
-                // hanging at the end.
-                for (size_t i = 0; i < strs.size(); ++i) line += (i > 0 ? ", " : "") + strs[i];
-                Master::Util::LogDebugLine(line);
+                Master::Util::LogDebugLine(JoinLogLine(p.logTag(), strs));
               },
               "Writes a debug line under the presenter's tag.", {"strs"});
 }
@@ -232,9 +235,7 @@
                       // that the caller supplies the tag, so code without a presenter can log in
                       // the same style: tag "Net" with "a" and "b" gives "Net->a, b".
                       if (!Util::IsLog()) return;
-                      std::string line = tag + "->";
-                      for (size_t i = 0; i < values.size(); ++i) line += (i > 0 ? ", " : "") + values[i];
-                      Util::LogDebugLine(line);
+                      Util::LogDebugLine(JoinLogLine(tag, values));
                     },
                     "Writes a debug line under a tag.", {"tag", "values"})
       .StaticMethod("ListToStr",
